The code behind the console progress bar is harder to follow than it should be. DrawProgress works out the filled cells, the rate, the time left and the terminal control codes in one body. EraseProgress repeats the control codes and the flush, and Print has its own write-and-flush pair. The inclusive count of numbers in a range is spelled out separately for the numbers asked and the numbers done. Please simplify this so that each rule is stated once and DrawProgress reads as a short sequence. The printed log lines and the bar must look exactly as they do today.

DrawProgress does several jobs in one body. It decides whether a bar is wanted and computes how many of the kBarWidth cells are filled. It then appends the number in hand, derives the rate and the time left, adds the escape sequence that clears the rest of the line, and finally writes and flushes. None of these steps is difficult, but a reader who wants to check one of them has to read past the others.

Two small rules are also written more than once. The first is how to rewrite the terminal line: return to column 0, write something, clear to the end of the line, flush. DrawProgress spreads it between the start of its string, the tail it appends and the two calls that follow, while EraseProgress has it as a literal with its own flush. Print needs only the write-and-flush half, and it has a third copy of that.

The second repeated rule is the inclusive count, last minus first plus one, in long long. SetStartEnabled uses it for run_.asked, and SetGaugeProgress uses it for run_.done with the current number as the upper end. The reason for the long long cast is explained only at the first of these places, so the cast in SetGaugeProgress looks accidental unless one has already read the other function.

I move these rules into free functions in the unnamed namespace, next to DurationText. NumbersInRange gives the inclusive count, BarText gives the brackets and the done/asked pair, and PaceText gives the rate and the time left. WriteNow writes and flushes, and ReplaceTerminalLine puts the carriage return before the text and the clearing sequence after it. DrawProgress then keeps its guard, composes the text from these parts, writes it and sets progressShown_.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also cannot name the private RunProgress type, so BarText and PaceText take plain done and asked values, and PaceText takes the elapsed seconds too. I like that result: the clock is read in DrawProgress, and PaceText depends only on its arguments.

NumbersInRange returns the raw difference and does not floor it at zero, because its two callers need different limits. SetStartEnabled takes std::max with 0LL, which matches the present conditional: when last is at least run_.first the count is at least 1, and otherwise it is 0 or negative and becomes 0. SetGaugeProgress keeps its std::min against run_.asked and gets no lower limit, since it has none today. The walk probably never puts a number below the range start into the panel, and I do not want to slip a new rule into a refactoring.

Take a range from 5 to 44 with 16 as the number in hand. At present run_.asked is 44 - 5 + 1 = 40 and run_.done is the smaller of 40 and 16 - 5 + 1, which is 12. The bar has 30 * 12 / 40 = 9 filled cells and 21 dots, followed by 12/40 and the number 16. If 6 seconds have passed, the rate is 2.0 pages/s and the remaining 28 numbers take 14 seconds, shown as 0:14 left. With the new functions, NumbersInRange gives 40 and 12, BarText gives the same 9 and 21 cells, and PaceText gives the same ending, because the expressions and format strings are carried over as they are.

Now take a start of 5 and an end of 0. The present conditional is false, so run_.asked is 0. Under the new line NumbersInRange returns 0 - 5 + 1 = -4, and std::max turns that into 0. BarText keeps the special case for asked equal to 0, so this range still draws a full bar of 30 cells and never divides by zero.

PaceText turns the present condition around into an early return. Today the rate is added only when run_.done and the seconds are both above zero, so the function returns an empty string when either is zero or less. Appending an empty string leaves the bar as it was, which is what skipping the block does now. The division by the elapsed seconds and the division by the rate therefore stay protected.

The terminal output deserves one careful check, because the bar goes through std::fputs today and will go through std::fwrite. Both write the same bytes unless the text contains a zero byte, where std::fputs stops early. The bar consists of digits, fixed words and the current number, which is probably always plain decimal text, so I see no practical difference. Print already uses std::fwrite, and a log line should go out at its full length, so std::fwrite is the right one to share. For EraseProgress, an empty text between the carriage return and the clearing sequence gives exactly the literal it writes now.

The order of operations in Print matters and does not change. It still erases the bar, writes the converted line with its newline, flushes, and redraws the bar. The comments move with the rules they explain: the overflow remark goes to NumbersInRange, the example with 12 of 40 to BarText, the division remark to PaceText, and the remark about leftover characters to ReplaceTerminalLine.

A test can pass a temporary file as the progress stream, start a run over 5 to 44, set panel 1 to 16 and step the gauge. It should find the 9 and 21 cells with 12/40 after them. The rate depends on the real clock, so I would match only the text before it and the clearing sequence at the end. A second case should cover the full bar for an end below the start, and a third should check that erasing writes only the carriage return and the clearing sequence. All three hold before the change as well as after it, which is what makes them useful here.

@@ -43,6 +43,43 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kMinute, seconds % kMinute);
     return text;
+}
+
+// How many numbers first to last holds, both ends included; zero or less when last is below
+// first. The long long arithmetic keeps last - first + 1 from overflowing int.
+long long NumbersInRange(int first, int last) { return static_cast<long long>(last) - first + 1; }
+
+// The bar itself and the counts after it: "[###...] done/asked". Nothing asked gives a full bar.
+std::string BarText(long long done, long long asked) {
+    // Example: 12 done of 40 asked fills 30 * 12 / 40 = 9 cells with '#' and leaves 21 dots;
+    // integer division rounds down.
+    const int filled = asked == 0 ? kBarWidth : static_cast<int>(kBarWidth * done / asked);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + std::to_string(done) + "/" +
+           std::to_string(asked);
+}
+
+// The rate so far and the time left at that rate, rounded to the nearest second.
+std::string PaceText(long long done, long long asked, double seconds) {
+    // Empty until a number is done, so there is no division by zero.
+    if (done <= 0 || seconds <= 0)
+        return "";
+    const double perSecond = static_cast<double>(done) / seconds;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "  %.1f pages/s  ", perSecond);
+    return rate + DurationText(static_cast<long long>((asked - done) / perSecond + 0.5)) + " left";
+}
+
+// Writes the text and flushes, so that lines and bar reach a shared terminal in order.
+void WriteNow(const std::string& text, std::FILE* to) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
+// Writes the text over the terminal's current line; an empty text leaves the line empty.
+void ReplaceTerminalLine(const std::string& text, std::FILE* terminal) {
+    // Clearing to the end of the line removes any leftover characters when this text is shorter
+    // than the last one.
+    WriteNow("\r" + text + "\033[K", terminal);
 }
 
 } // namespace
@@ -126,9 +163,8 @@
     run_.first = framework::StrToIntDef(rangeStart_, 0);
     const int last = framework::StrToIntDef(rangeEnd_, 0);
     // Example: range 5 to 9 gives asked 5. An end below the start, such as the default "0", gives
-    // 0, which DrawProgress draws as a full bar. The long long arithmetic keeps last - first + 1
-    // from overflowing int.
-    run_.asked = last >= run_.first ? static_cast<long long>(last) - run_.first + 1 : 0;
+    // 0, which DrawProgress draws as a full bar.
+    run_.asked = std::max(0LL, NumbersInRange(run_.first, last));
     run_.started = std::chrono::steady_clock::now();
     DrawProgress();
 }
@@ -136,7 +172,7 @@
 void ConsoleScanView::SetGaugeProgress(int progress) {
     // The gauge is stepped once after every number, so here the number in hand is done.
     if (run_.running && !run_.current.empty())
-        run_.done = std::min(run_.asked, static_cast<long long>(framework::StrToIntDef(run_.current, run_.first)) - run_.first + 1);
+        run_.done = std::min(run_.asked, NumbersInRange(run_.first, framework::StrToIntDef(run_.current, run_.first)));
     progress = std::max(kGaugeMinValue, std::min(progress, gaugeMax_));
     gaugeProgress_ = progress;
     DrawProgress();
@@ -212,9 +248,7 @@
     // The bar is erased before the line and redrawn after, so on a shared terminal log text never
     // lands inside the bar.
     EraseProgress();
-    std::string text = framework::Cp1251ToUtf8(cp1251Line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+    WriteNow(framework::Cp1251ToUtf8(cp1251Line) + "\n", to);
     DrawProgress();
 }
 
@@ -241,36 +275,19 @@
 void ConsoleScanView::DrawProgress() {
     if (!output_.progress || !run_.running)
         return;
-    // Example: 12 done of 40 asked fills 30 * 12 / 40 = 9 cells with '#' and leaves 21 dots;
-    // integer division rounds down.
-    const int filled = run_.asked == 0 ? kBarWidth : static_cast<int>(kBarWidth * run_.done / run_.asked);
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                      std::to_string(run_.done) + "/" + std::to_string(run_.asked);
+    std::string bar = BarText(run_.done, run_.asked);
     if (!run_.current.empty())
         bar += "  number " + framework::Cp1251ToUtf8(run_.current);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_.started).count();
-    // Rate and time left appear only once a number is done, so there is no division by zero. Time
-    // left is rounded to the nearest second.
-    if (run_.done > 0 && seconds > 0) {
-        const double perSecond = static_cast<double>(run_.done) / seconds;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "  %.1f pages/s  ", perSecond);
-        bar += rate + DurationText(static_cast<long long>((run_.asked - run_.done) / perSecond + 0.5)) + " left";
-    }
-    // Clearing to the end of the line removes any leftover characters when this bar is shorter
-    // than the last one.
-    bar += "\033[K";
-    std::fputs(bar.c_str(), output_.progress);
-    std::fflush(output_.progress);
+    bar += PaceText(run_.done, run_.asked, seconds);
+    ReplaceTerminalLine(bar, output_.progress);
     progressShown_ = true;
 }
 
 void ConsoleScanView::EraseProgress() {
     if (!output_.progress || !progressShown_)
         return;
-    // Returns to column 0 and clears the line, removing the bar.
-    std::fputs("\r\033[K", output_.progress);
-    std::fflush(output_.progress);
+    ReplaceTerminalLine("", output_.progress);
     progressShown_ = false;
 }
 
